The headless platform's mode change and offscreen creation each decide for themselves whether to rebuild the back surface, and they test success in two different ways. State that rule once, so the two paths cannot drift apart. Results and back surface contents must stay as they are.

Both present_set_mode and present_create_offscreen store a result, call make_back if the operation succeeded, and return the result. They check success differently, though. The mode change asks failed(result), while the offscreen creation tests *back against null and needs a comment to explain that create has already nulled it. It is one rule written twice, and make_back itself says nothing about it, so another caller could easily forget the check.

I want make_back to own the rule: it takes the operation's result, returns it at once if it is a failure, and otherwise rebuilds the description and memory before returning that same result. Each caller then becomes a single return statement. Simply changing the pointer test to failed(result) would make the two checks agree, but it would leave the duplicated sequence in place. Passing the PresentOp into make_back would not suit the offscreen path, which has to go through create so that its out pointer is written.

The order of effects holds, because the argument is evaluated before the body of make_back runs. The operation therefore still consumes its scripted result first, and create still writes *back before any memory is touched. The two success tests are equivalent today, since create is given the address of g_back, which is never null, and writes null only for a failed result.

For example, a mode change to 640x480 scripted with DDERR_UNSUPPORTEDMODE returns that code and leaves back_desc and back_memory alone, both now and afterwards. An offscreen creation of 600x480 that succeeds with back_pitch_bytes at 0 gives a pitch of 2400 and 1,152,000 zeroed bytes either way. A test should pin down both paths: after a scripted failure the earlier description and bytes survive, with *back null in the offscreen case, and after a success the memory is resized and cleared.

@@ -55,13 +55,18 @@
     return result;
 }
 
-void make_back(int width, int height)
+// Rebuilds and clears the back surface when result, that of the call asking for it, is a success.
+// A failed call leaves the surface as it was. Either way result is handed back.
+PresentResult make_back(PresentResult result, int width, int height)
 {
+    if (failed(result))
+        return result;
     // A scripted pitch of 0 means four bytes a pixel. At 640x480 that gives a pitch of 2560 and
     // 1,228,800 zeroed bytes.
     const std::int32_t pitch = g_headless.back_pitch_bytes != 0 ? g_headless.back_pitch_bytes : width * 4;
     g_headless.back_desc = {width, height, pitch};
     g_headless.back_memory.assign(static_cast<std::size_t>(pitch) * height, 0);
+    return result;
 }
 
 }  // namespace
@@ -76,11 +81,7 @@
 
 PresentResult present_set_mode(PresentDevice*, int width, int height, int)
 {
-    const PresentResult result = result_of(PresentOp::set_mode);
-    // Back memory is rebuilt, and cleared, only when the mode change succeeds.
-    if (!failed(result))
-        make_back(width, height);
-    return result;
+    return make_back(result_of(PresentOp::set_mode), width, height);
 }
 
 PresentResult present_create_flip_chain(PresentDevice*, PresentSurface** primary)
@@ -102,11 +103,7 @@
 
 PresentResult present_create_offscreen(PresentDevice*, int width, int height, PresentSurface** back)
 {
-    const PresentResult result = create(PresentOp::create_offscreen, &g_back, back);
-    // The test is on *back rather than the result because create has already nulled it on failure.
-    if (*back != nullptr)
-        make_back(width, height);
-    return result;
+    return make_back(create(PresentOp::create_offscreen, &g_back, back), width, height);
 }
 
 PresentResult present_clip_to_window(PresentDevice*, PresentSurface*) { return result_of(PresentOp::clip_to_window); }
